The counters on the cpu lines of stat, the lines of diskstats and the interface lines of net/dev are taken too trustingly. A negative value turns into a huge unsigned one, and a short diskstats line can be completed with numbers from the line after it, so callers get wrong counters reported as good ones. A counter should count only if it is a plain unsigned decimal that fits 64 bits and stands on its own line. Otherwise the cpu or disk line should be refused and the interface left out. Trailing columns that are optional today should stay optional.

The three kinds of counter lines are read in two ways today. ParseCpuLine, ParseCpuStates and ParseDiskLine use sscanf with %llu, and ParseNetDev calls strtoull in a loop. Both ways are more lenient than the texts deserve, and the leniency does not show up as a failure. It shows up as a counter that looks valid.

The first problem is where a line ends. In sscanf, the blank in a format and the %llu conversion both skip any whitespace, and that includes a newline. ParseDiskLine is called from proc_reader.cc with text.c_str() + start, so the string it gets probably runs on through the rest of the file. Nothing in the function stops at the newline, so a line with too few columns takes its missing values from the next line.

Take a first line "8 0 sda 100 5 800 40 50 6 400" followed by a second line "8 1 sda1 10 0 80 4 5 0 40 2 0 6". The first line lacks its write time. The present code stores 400 in write_sectors, then steps over the newline and stores 8, the major number of the next device, in write_ms. The result of sscanf is 9, which passes the got < 9 check, and io_ms becomes 48. With reading confined to the line, there are seven counters where eight are needed, and the function returns false.

The same thing happens one step later in the busy time. If that first line does have its write time but ends there, the skipped in-flight column swallows the 8 of the next line and io_ticks becomes 1, its minor number. With detail set, that 1 reaches the caller. The code clearly means io_ticks to be optional, because it starts at 0 and is not counted in the check, so the right result is a line that is accepted with io_ticks at 0.

The second problem is the sign. Both %llu and strtoull accept a leading minus and wrap the value. For "cpu  10 0 -5 100", ParseCpuLine sums to a total of 105, because the wrapped value overflows back, and busy comes out as 5. Those figures look perfectly ordinary, which makes them worse than an absurd one. In ParseNetDev, a first column of -1 gives rx_bytes the value 18446744073709551615. Under the stricter reading, the cpu line is refused and the interface is left out.

The third problem is range. strtoull returns the largest value for a number that does not fit, and ParseNetDev never looks at errno, so a saturated counter is stored as if it had been read. For sscanf, the C standard does not even define the result of such a conversion. The value 18446744073709551615 itself does fit 64 bits and must still be accepted, while 18446744073709551616 must not be.

I could patch each function where it stands, with a check for a minus sign here and a copy of the line there. That would spread the same rule over four functions, and the sscanf calls would still have no way to stop at a given address. std::from_chars fits better. It takes an explicit end, skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error. The one thing it leaves to me is the blanks between the columns.

So I want a few small helpers beside NextLine. LineEnd finds the newline or the terminating NUL, and NextLine can be written on top of it. SkipBlanks moves over blanks without passing a limit. ReadNumber reads one number and insists that a blank or the end of the line follows it, so "4x" is not taken as 4. ReadCounters fills a fixed array from the line and returns how many counters it found.

The return value of ReadCounters needs some thought, because a line that ends early and a line with a bad column are different cases. The cpu functions need only four values, and kernels that write fewer than eight states have to keep working, so an early end returns the count so far and the rest of the zeroed array stays 0. A bad column returns 0 instead, which fails the minimum of every caller. Returning the count up to the bad column would let "cpu  1 2 3 4 -5" through with an iowait of 0, and that again is a made-up counter.

Each caller keeps its own minimum: four for the cpu lines, eleven for net/dev and eight for diskstats. The eight corresponds to the present nine conversions, which are the two device numbers, the name and six stored counters, once the two merge columns are counted as well. The array for diskstats has ten places, so that the in-flight count and the busy time are read when they exist. ParseNetDev uses nothing after index 10, so an array of eleven is enough, and columns beyond that have no influence on the result, just as the guest columns of a cpu line have none.

ParseCpuStates also reads the CPU number, through strtol with a check for a blank after it. ReadNumber covers that too and leaves values just behind the number, so the loop needs no second pointer. The limit of 1 << 20 stays. A bare "cpu7" without counters passes the number check now, since the end of the line may follow a number, but it then has zero counters and is refused all the same.

In ParseDiskLine I also have to replace the %u and %127s conversions, because they cross a newline as readily as the others. major and minor are uint32_t, so ReadNumber works on them directly if it is a template. The name becomes whatever stands between two blanks. That removes the buffer of 128 characters, and with it the length limit: today a longer name is cut at 127 characters and its remainder is then offered to %llu, which normally makes the line fail.

One more difference is that only a blank separates columns, whereas sscanf and strtoull accept a tab as well. The comments in these functions and the way the kernel lays out these files both speak of blanks, so I accept that. Callers already deal with refusal: proc_reader.cc tests the results of the cpu functions in its conditions and keeps the result of ParseDiskLine in parsed. What it then does with a refused line is its own matter, and it probably treats it like any other text that is not in the expected form.

Tests should pin down the two diskstats cases above, each with a second line behind the first, and check that the short one is refused and the other has io_ticks at 0. For the cpu lines, a negative value in the third and in the fifth column should give false, while a line of exactly four values still succeeds with the later states at 0. For net/dev, an interface with a negative or oversized counter should disappear while its neighbours stay in order, and the largest 64-bit value should be kept. proc_text_test.cc already runs ParseCpuStates and ParseNetDev on literal texts, so these cases fit there.

@@ -1,9 +1,11 @@
 #include "sampling/proc_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace sampling {
 namespace {
@@ -46,10 +48,45 @@
   return out;
 }
 
+// The newline that ends the line at `line`, or its terminating NUL.
+const char* LineEnd(const char* line) {
+  const char* end = strchr(line, '\n');
+  return end != nullptr ? end : line + strlen(line);
+}
+
 // The start of the line after the one at `line`, or its terminating NUL.
 const char* NextLine(const char* line) {
-  const char* end = strchr(line, '\n');
-  return end != nullptr ? end + 1 : line + strlen(line);
+  const char* end = LineEnd(line);
+  return *end != '\0' ? end + 1 : end;
+}
+
+// The first character from `at` on that is no blank, or `end`.
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at < end && *at == ' ') ++at;
+  return at;
+}
+
+// Reads the unsigned decimal after any blanks at `at` and moves `at` behind it;
+// false when there is none before `end`, it has a sign, doesn't fit T, or is
+// followed by something other than a blank.
+template <typename T>
+bool ReadNumber(const char*& at, const char* end, T& value) {
+  const std::from_chars_result result = std::from_chars(SkipBlanks(at, end), end, value);
+  if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' ')) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Reads up to N counters between `at` and `end`, the end of their line. Returns
+// how many there were, or 0 when one of these columns isn't a number; values
+// beyond the line's last are left as they are.
+template <size_t N>
+size_t ReadCounters(const char* at, const char* end, uint64_t (&values)[N]) {
+  for (size_t count = 0; count < N; ++count) {
+    if (SkipBlanks(at, end) == end) return count;
+    if (!ReadNumber(at, end, values[count])) return 0;
+  }
+  return N;
 }
 
 }  // namespace
@@ -57,13 +94,11 @@
 // The "cpu" line: user nice system idle iowait irq softirq steal; guest time is
 // part of user time already.
 bool ParseCpuLine(const char* text, CpuTimes& cpu) {
-  unsigned long long v[8] = {};
   if (strncmp(text, "cpu ", 4) != 0) return false;
-  const int got = sscanf(text + 4, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2],
-                         &v[3], &v[4], &v[5], &v[6], &v[7]);
-  if (got < 4) return false;
+  uint64_t v[8] = {};
+  if (ReadCounters(text + 4, LineEnd(text), v) < 4) return false;
   cpu.total = 0;
-  for (unsigned long long value : v) cpu.total += value;
+  for (uint64_t value : v) cpu.total += value;
   cpu.busy = cpu.total - v[3] - v[4];
   return true;
 }
@@ -81,19 +116,15 @@
   for (const char* line = text; strncmp(line, "cpu", 3) == 0; line = NextLine(line)) {
     CpuStates states;
     const char* values = line + 3;
+    const char* end = LineEnd(line);
     if (*values != ' ') {
-      char* end = nullptr;
-      const long number = strtol(values, &end, 10);
-      if (end == values || *end != ' ' || number < 0 || number > 1 << 20) return false;
+      uint32_t number = 0;
+      if (!ReadNumber(values, end, number) || number > 1u << 20) return false;
       states.cpu = static_cast<int>(number);
-      values = end;
     }
     if ((states.cpu < 0) != cpus.empty()) return false;
-    unsigned long long v[8] = {};
-    if (sscanf(values, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4],
-               &v[5], &v[6], &v[7]) < 4) {
-      return false;
-    }
+    uint64_t v[8] = {};
+    if (ReadCounters(values, end, v) < 4) return false;
     states.user = v[0];
     states.nice = v[1];
     states.system = v[2];
@@ -144,45 +175,40 @@
   // "  eth0: rx bytes packets errs drop fifo frame compressed multicast, tx
   // bytes packets errs drop fifo colls carrier compressed"; two heading lines.
   for (const char* line = text; *line != '\0'; line = NextLine(line)) {
-    const char* end = strchr(line, '\n');
-    if (end == nullptr) end = line + strlen(line);
+    const char* end = LineEnd(line);
     const char* colon = static_cast<const char*>(memchr(line, ':', end - line));
     if (colon == nullptr) continue;
-    const char* name = line;
-    while (name < colon && *name == ' ') ++name;
+    const char* name = SkipBlanks(line, colon);
     if (name == colon) continue;
-    uint64_t v[16];
-    int count = 0;
-    for (const char* p = colon + 1; count < 16; ++count) {
-      char* stop = nullptr;
-      v[count] = strtoull(p, &stop, 10);
-      if (stop == p || stop > end) break;
-      p = stop;
-    }
-    if (count < 11) continue;
+    uint64_t v[11] = {};  // up to the errs of tx, the last one wanted
+    if (ReadCounters(colon + 1, end, v) < 11) continue;
     interfaces.push_back(NetSample{std::string(name, colon), v[0], v[1], v[2], v[8], v[9], v[10]});
   }
 }
 
 bool ParseDiskLine(const char* line, bool detail, DiskSample& disk) {
-  char name[128];
-  unsigned long long reads, read_sectors, read_ms, writes, write_sectors, write_ms, io_ticks = 0;
-  const int got = sscanf(line, "%u %u %127s %llu %*u %llu %llu %llu %*u %llu %llu %*u %llu",
-                         &disk.major, &disk.minor, name, &reads, &read_sectors, &read_ms, &writes,
-                         &write_sectors, &write_ms, &io_ticks);
-  if (got < 9) return false;
-  disk.name = name;
-  disk.ios = reads + writes;
-  disk.sectors = read_sectors + write_sectors;
-  disk.io_ms = read_ms + write_ms;
+  const char* end = LineEnd(line);
+  const char* at = line;
+  if (!ReadNumber(at, end, disk.major) || !ReadNumber(at, end, disk.minor)) return false;
+  const char* name = SkipBlanks(at, end);
+  at = name;
+  while (at < end && *at != ' ') ++at;
+  // After the name: reads merged sectors ms, writes merged sectors ms, I/Os in
+  // flight, busy ms; the last two may be missing.
+  uint64_t v[10] = {};
+  if (ReadCounters(at, end, v) < 8) return false;
+  disk.name = std::string(name, at);
+  disk.ios = v[0] + v[4];
+  disk.sectors = v[2] + v[6];
+  disk.io_ms = v[3] + v[7];
   if (detail) {
-    disk.reads = reads;
-    disk.read_sectors = read_sectors;
-    disk.read_ms = read_ms;
-    disk.writes = writes;
-    disk.write_sectors = write_sectors;
-    disk.write_ms = write_ms;
-    disk.io_ticks = io_ticks;
+    disk.reads = v[0];
+    disk.read_sectors = v[2];
+    disk.read_ms = v[3];
+    disk.writes = v[4];
+    disk.write_sectors = v[6];
+    disk.write_ms = v[7];
+    disk.io_ticks = v[9];
   }
   return true;
 }
